In the single-instance code, the later start that hands over and the first copy that listens each repeat the same steps to prepare the Unix socket and its address. The lock path and the socket path are also each spelled out in full. `instance_tell_first` mixes composing the message with delivering it, and `instance_serve` mixes receiving a message with acting on it. Please state each shared step once and separate those jobs, so that a later change cannot reach one side and miss the other. Return values, file locations, message bytes and handler calls must stay as they are.

Two functions here are the two ends of one conversation. `instance_tell_first` runs in a later start and connects to the first copy, while `singleinstance_listen` runs in the first copy and binds the socket. Both need a `sockaddr_un` filled from `instance_socket` and a close-on-exec stream socket, and both currently get them with the same sequence: declare the address, call `instance_address`, call `socket` with identical arguments, and test `fd`. The two ends must agree on the address and the socket type, so this is the duplication that matters most.

The existing helper covers only half of that step. `instance_address` returns a bool that says whether the path fits, and each caller must then open the descriptor itself. That leaves two failure checks per caller, although both lead to the same result: -1 in `instance_tell_first` and a silent return in `singleinstance_listen`. Neither caller distinguishes a path that is too long from a `socket` call that fails, so one descriptor-or-minus-one result carries everything they use.

I therefore turn `instance_address` into `instance_open`, which fills the address and returns the result of `socket`, or -1 when the path does not fit. The size test stays exactly as it is: a path whose length is equal to or greater than the size of `sun_path` is refused, so there is always room for the terminating zero that `memset` leaves. On refusal no descriptor has been opened yet, so there is nothing to close.

I considered going further and letting the helper also connect or bind, chosen by a flag. I decide against it because the two ends really differ after this point. The listening side has to unlink a leftover socket and narrow the umask around `bind`, and the connecting side does neither. A flag would push those differences into a shared function and make both paths harder to read. Opening the socket is where the common part ends.

With the descriptor coming from one place, the sending side also becomes shorter. At present a failed `connect` has its own block that closes `fd` and returns -1, and the normal path closes `fd` again after `write_all`. I join the two operations with `&&`, so `sent` is true only when the connection succeeds and the whole message is written. A single `close` then serves both outcomes, and `write_all` is still not called when `connect` fails.

The loop that builds the message currently sits between `connect` and `write_all`, although it has nothing to do with either. I move it to `instance_message`, which returns the bytes, and let `instance_tell_first` take those bytes. The one consequence is an order change: the message is now composed before the socket is opened, so an unreachable first copy costs a little wasted string work. Composing it only turns names into absolute paths and sends nothing, so the caller gets the same -1 as before.

A concrete handover shows that the bytes hold. Suppose a later start runs in `/home/user/work` with the three arguments `a.txt`, an empty string and `/tmp/b.txt`. The present loop skips the empty entry and produces `raise\n/home/user/work/a.txt\n/tmp/b.txt\n`. The new function has the same loop with the same two `continue` tests, so it produces the same string. If the connection and the write succeed, both forms return 0, and if `connect` is refused, both return -1.

The receiving side has the matching mixture. `instance_serve` collects bytes from the client, closes it, splits the text and calls the handlers, all in one body. I put the collecting loop in `instance_read`, which returns whatever has arrived, and leave `instance_serve` to close the client and interpret the message. The loop itself does not change, so its size limit and its wait keep their present meaning. `instance_serve` also keeps its name and its `int client` parameter, so whatever calls it needs no change.

The position of `close(client)` deserves care here. Today it comes before the handlers run, which means a slow `raise` handler does not hold the connection open. I keep that order by closing straight after `instance_read` returns and before the split. The alternative is to close inside the reading function, but then a function that receives a descriptor would quietly end its life. I prefer the closing to be plain in the function that serves the client.

The paths are the last repetition. `singleinstance_acquire` builds folder, slash and name twice, once with `.socket` and once with `.lock`. The two files belong together, so I add `instance_path`, which takes the name and the suffix. With the name `demo` and the folder `/run/user/1000`, the present expressions give `/run/user/1000/demo.socket` and `/run/user/1000/demo.lock`, and the new calls give the same two paths. The socket path in this example is 26 characters long. `instance_folder` now runs twice for each acquire instead of once, but the two calls follow each other directly, so they should give the same folder.

For callers nothing moves. The public functions keep their signatures and results, and the program's startup relies on that: it ends when `singleinstance_acquire` gives 0, and it calls `singleinstance_listen` and `singleinstance_release` separately. A wrong mapping of failures would be the costly mistake, since a 0 after a failed handover would make a later start exit without its files being opened. That is why `sent` requires both the connection and the full write.

In `singleinstance_listen` I replace only the opening step. The early return on a negative `fd` still comes before `unlink`, so a path that is too long or a failed `socket` call leaves any existing socket file untouched, as it does today. The handlers are also still stored before the socket is opened. From `unlink` onwards the code works with the same two variables, `fd` and `address`.

A test should pin the outcomes rather than the helpers. One process acquires a name and listens, and a second one acquires the same name with a relative path, an empty entry and an absolute path. The second should get 0, and the first should see one `raise` followed by the two absolute paths in order. A second case holds the lock without listening and expects -1 from the later start. A third uses a name long enough to exceed `sun_path` and again expects -1 from the later start, which covers the refusal that `instance_open` now reports.

@@ -31,12 +31,18 @@
   return QDir::tempPath();
 }
 
-static bool instance_address(sockaddr_un *address) {
+// The socket and the lock lie side by side in one folder and differ only in the suffix.
+static QString instance_path(const char *name, const char *suffix) {
+  return instance_folder() + "/" + QString::fromUtf8(name) + suffix;
+}
+
+// Fills in the address of instance_socket and opens a socket for it; -1 if the path is too long or none opens.
+static int instance_open(sockaddr_un *address) {
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (instance_socket.size() >= (int)sizeof address->sun_path) return false;
+  if (instance_socket.size() >= (int)sizeof address->sun_path) return -1;
   memcpy(address->sun_path, instance_socket.constData(), (size_t)instance_socket.size());
-  return true;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 static bool write_all(int fd, const QByteArray &bytes) {
@@ -50,15 +56,8 @@
   return true;
 }
 
-static int instance_tell_first(int file_count, const char *const *files) {
-  sockaddr_un address;
-  if (!instance_address(&address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, (sockaddr *)&address, sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+// What this start has to say: come to the front, then the files by absolute path.
+static QByteArray instance_message(int file_count, const char *const *files) {
   QByteArray message = "raise\n";
   for (int i = 0; i < file_count; i++) {
     if (!files[i] || !*files[i]) continue;
@@ -66,27 +65,34 @@
     if (path.contains('\n')) continue;   // a line end would split the name into two offers
     message += path + "\n";
   }
-  const bool sent = write_all(fd, message);
+  return message;
+}
+
+// Delivers the message to the first copy; 0 once all of it is written, else -1.
+static int instance_tell_first(const QByteArray &message) {
+  sockaddr_un address;
+  const int fd = instance_open(&address);
+  if (fd < 0) return -1;
+  const bool sent = connect(fd, (sockaddr *)&address, sizeof address) == 0 && write_all(fd, message);
   close(fd);
   return sent ? 0 : -1;
 }
 
 int singleinstance_acquire(const char *name, int file_count, const char *const *files) {
   if (instance_lock) return 1;
-  const QString folder = instance_folder();
-  instance_socket = QFile::encodeName(folder + "/" + QString::fromUtf8(name) + ".socket");
-  auto *lock = new QLockFile(folder + "/" + QString::fromUtf8(name) + ".lock");
+  instance_socket = QFile::encodeName(instance_path(name, ".socket"));
+  auto *lock = new QLockFile(instance_path(name, ".lock"));
   lock->setStaleLockTime(0);   // only a dead owner makes the lock stale, never its age
   if (!lock->tryLock(0)) {
     delete lock;
-    return instance_tell_first(file_count, files);
+    return instance_tell_first(instance_message(file_count, files));
   }
   instance_lock = lock;
   return 1;
 }
 
-// Reads one later start's message to its end (it writes at once and closes), then acts on it.
-static void instance_serve(int client) {
+// Reads one later start's message to its end (it writes at once and closes).
+static QByteArray instance_read(int client) {
   QByteArray all;
   char buffer[4096];
   pollfd wait = {client, POLLIN, 0};
@@ -96,8 +102,14 @@
     if (n <= 0) break;
     all.append(buffer, n);
   }
+  return all;
+}
+
+// Takes one later start's message and acts on it; the connection is closed before the handlers run.
+static void instance_serve(int client) {
+  const QByteArray message = instance_read(client);
   close(client);
-  const QList<QByteArray> lines = all.split('\n');
+  const QList<QByteArray> lines = message.split('\n');
   if (lines.isEmpty() || lines.first() != "raise") return;
   if (instance_handlers.raise) instance_handlers.raise(instance_handlers.context);
   for (int i = 1; i < lines.size(); i++)
@@ -108,8 +120,7 @@
   if (!instance_lock || instance_listener >= 0) return;
   instance_handlers = *handlers;
   sockaddr_un address;
-  if (!instance_address(&address)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = instance_open(&address);
   if (fd < 0) return;
   unlink(instance_socket.constData());   // a socket left by a dead owner; we hold the lock
   const mode_t mask = umask(0077);       // only this user may speak to us
